The Modbus test helpers give up on the server after a fixed 10 seconds. That limit is only a safety net, but a run under a memory checker, on a very slow board or with the server stopped in a debugger can exceed it and fail for no real reason. Let whoever starts the tests raise the limit, in milliseconds, through the environment variable PANEL_TEST_WAIT_MS, for up to one hour. The libmodbus client's response timeout must follow the same limit. Without the variable the limit stays at 10 seconds. An unusable or shorter value should be reported and ignored.

The limit for waits on the server is kWaitLimitMs, a compile-time constant of 10000. WaitForBoundPort counts up to it in steps of 10, which gives 1000 tries. NewClient does not use the constant at all: it passes a literal 10 seconds to modbus_set_response_timeout, and only a comment ties that literal to kWaitLimitMs. Somebody who needs more time therefore has to change two places and rebuild, and it is easy to miss the second one.

The comment on the constant says that it is a safety limit and never an expectation about speed. A fixed value does not quite keep that promise. If the server thread is held at a breakpoint, or everything runs many times slower under a memory checker, 10 seconds becomes an expectation about speed after all. The right value depends on how the test program is started, so the person who starts it should be able to choose it. An environment variable suits this, because the fixture already configures the server's port through PANEL_MODBUS_PORT.

I keep the name kWaitLimitMs and initialise it from a small helper, ReadWaitLimitMs, in the anonymous namespace. The loop in WaitForBoundPort then needs no new code, and other waits that use the constant probably follow without being touched, which I still have to check. A parameter on WaitForBoundPort or NewClient would be the alternative, but both are declared for other test files, and every caller would then have to pass along a setting that belongs to the whole run. The lifecycle tests call WaitForBoundPort directly and the maintenance tests call NewClient, and both keep their present calls.

The variable can only raise the limit. A value below 10000 would turn the safety net into a speed requirement and could make sound tests fail, so the helper rejects it. The upper bound is 3600000, one hour, which leaves room for a debugging session and keeps both the int conversion and the loop counter far from overflow. A missing or empty variable means the default, with no message. Text that is not a number, a number with trailing characters such as 60000ms, or a number outside the range produces one line on stderr and also gives the default. I prefer that line to silence, because a mistyped setting would otherwise look as if it had been accepted.

NewClient needs the limit in two parts, because modbus_set_response_timeout takes seconds and microseconds. The quotient by 1000 gives the seconds, and the remainder times 1000 gives the microseconds, which therefore stay at or below 999000. With the default the call still receives 10 and 0, exactly the values it passes today.

Take PANEL_TEST_WAIT_MS=12500. Under the present lines the variable has no effect: WaitForBoundPort makes at most 1000 tries and the client timeout is 10 seconds. Under the new lines kWaitLimitMs is 12500, the loop makes at most 1250 tries, and the client gets 12 seconds and 500000 microseconds. With PANEL_TEST_WAIT_MS=5000, the new lines print that the value is ignored, and kWaitLimitMs remains 10000, so the loop and the client timeout behave as they do now.

The constant is now initialised at program start, before main, so a setenv inside a test comes too late to change it. That is acceptable for a setting of the whole run, and the comment on the constant says so. A static object in another test file that waited on the server during its own construction could read the constant before it is set, but a fixture is probably never built that early. The comments in WaitForBoundPort and NewClient that state fixed figures also have to change, and the comment at the top of the file should mention the variable.

A test should pin down the parsing, and because the value is read once, it has to start the test program with a prepared environment. Useful cases are an unset variable, 12500, 9999, 3600000, 3600001 and 60000ms: the second and fourth are accepted, and the rest leave 10000. The existing tests cover the default path as they stand. If the test runner imposes its own timeout on the program, that timeout probably has to be raised together with this variable.

@@ -5,6 +5,9 @@
  * positive bound port. NewClient and RawClient both connect to that loopback port. RawClient reads
  * the 7-byte MBAP header first and then as many bytes as its length field names. Frame wraps the
  * PDUs that FileActionPdu and FileWritePdu build, and PduOf strips the header from a reply.
+ * Each single wait for the port, for reply bytes or for a close gives up after 10 seconds. The
+ * environment variable PANEL_TEST_WAIT_MS raises that limit for slow or debugged runs, for example
+ * PANEL_TEST_WAIT_MS=60000 for one minute.
  */
 #include "tests/modbus/modbus_test_util.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -27,8 +31,29 @@
 namespace modbustest {
 
 namespace {
-// Safety limit for waits on the server; never an expectation about speed.
-const int kWaitLimitMs = 10000;
+const int kDefaultWaitLimitMs = 10000;
+const int kMaxWaitLimitMs = 3600000;  // one hour
+
+// The wait limit for this run: PANEL_TEST_WAIT_MS in whole milliseconds, or the default when the
+// variable is unset or empty. It can only raise the limit, because a shorter one would make the
+// tests depend on speed. Any other value is reported on stderr and ignored.
+int ReadWaitLimitMs() {
+  const char *text = getenv("PANEL_TEST_WAIT_MS");
+  if (!text || *text == '\0') return kDefaultWaitLimitMs;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < kDefaultWaitLimitMs || ms > kMaxWaitLimitMs) {
+    fprintf(stderr, "PANEL_TEST_WAIT_MS=%s ignored: expected %d to %d, using %d\n", text,
+            kDefaultWaitLimitMs, kMaxWaitLimitMs, kDefaultWaitLimitMs);
+    return kDefaultWaitLimitMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// Safety limit for waits on the server; never an expectation about speed. Read once at program
+// start, so a setenv inside a test does not change it.
+const int kWaitLimitMs = ReadWaitLimitMs();
 
 // Byte by byte: g++ 12 warns falsely about vector::insert of small vectors.
 void Append(Bytes &to, const void *data, size_t n) {
@@ -70,8 +95,8 @@
 }
 
 int WaitForBoundPort() {
-  // Polls every 10 ms for up to 1000 tries. If no port appears it returns 0, and port_ then stays
-  // 0.
+  // Polls every 10 ms until the tries add up to kWaitLimitMs; the default limit gives 1000 tries.
+  // If no port appears it returns 0, and port_ then stays 0.
   for (int waited = 0; waited < kWaitLimitMs; waited += 10) {
     int port = modbus_tcp_bound_port();
     if (port > 0) return port;
@@ -96,8 +121,9 @@
 modbus_t *ServerFixtureBase::NewClient() const {
   modbus_t *ctx = modbus_new_tcp("127.0.0.1", port_);
   if (!ctx) return nullptr;
-  // A 10-second response timeout, the same as kWaitLimitMs.
-  modbus_set_response_timeout(ctx, 10, 0);
+  // The response timeout is kWaitLimitMs, split into seconds and microseconds; the default limit
+  // gives 10 and 0.
+  modbus_set_response_timeout(ctx, kWaitLimitMs / 1000, (kWaitLimitMs % 1000) * 1000);
   if (modbus_connect(ctx) != 0) {
     modbus_free(ctx);
     return nullptr;
